When FreeType fails, lastFontError() says only which step failed: it could not start, or could not open or size a given file. The reason is dropped, so a missing file, a damaged one and a lack of memory look alike. Worse, if a face opens and sizes but none of its characters can be rendered, renderFont returns a blank font as if it had succeeded. Each of these messages should also give FreeType's reason, including its error code, and a face that renders no character should count as a failure with its own message. A face with only some unrenderable characters should still work.

The FreeType functions used here to start the library, open a face, size it and load a glyph each return an FT_Error, and the present code only compares it with 0. library() sets "FreeType cannot start", and renderFont sets "FreeType cannot open " or "FreeType cannot size " followed by the file. The value that would explain the failure is gone by then. The drawing layer copies lastFontError() into its font object and the tests print it when an assertion fails, so this string is probably all that anyone has to work from when text does not appear.

The second problem is in renderGlyphs. It clears each glyph, and when FT_Load_Glyph fails it simply continues, which leaves that glyph with zero advance and no image. For one bad character this is sensible, because the rest of the face is still useful. But the function returns void, so renderFont cannot tell one failure from 256 of them. If all of them fail, it goes on to compute averageWidth, writes a description and returns a font that draws nothing, and fontError is never set.

For the reasons I want one small helper, freetypeReason, that the messages share. It always includes the numeric code, in hexadecimal because FreeType's headers list the codes that way, and it puts words in front for five causes that a font file, a requested size or the machine can bring about. FreeType has its own function for error strings, but it returns null unless the library was built with that option, and older versions do not have it at all. I would need a fallback anyway, so a short table here is more dependable. The lookup uses FT_ERROR_BASE, so it still matches if FreeType was built to put module numbers in the higher bits, while the printed code keeps the full value.

Suppose the matched file is /fonts/a.ttf and it has been deleted by the time FreeType opens it, which gives code 0x01. Today the message is "FreeType cannot open /fonts/a.ttf". With the new lines it is "FreeType cannot open /fonts/a.ttf: the file is missing or unreadable (FreeType error 0x01)". A code outside the table, such as 0x14, appears as just "FreeType error 0x14" after the colon, which is still enough to look up.

For rendering, renderGlyphs should return an FT_Error: 0 as soon as at least one character has rendered, and otherwise the error of the last character tried. Returning an error for any single failure would be too strict, because it would reject faces that work today with a few empty glyphs. When every character fails the cause is most likely the same for all of them, so I see no need to collect a list. If all 256 fail with 0x14, renderFont today returns a blank font. Afterwards it returns null, and the message is "FreeType cannot render any character of /fonts/a.ttf: FreeType error 0x14".

Sizing and rendering can then share the tail of renderFont. A single failure variable replaces the sized flag, and a short step text says which of the two went wrong. FT_Done_Face must still run on both paths, so the function keeps its single release point and tests failure after it. I call the variable failure rather than error because the search for a horizontal size already has a local double named error, and shadowing it would be confusing.

Callers notice two things: longer messages, and a null result where they used to get a blank font. The header already documents null with lastFontError() for a face that cannot be loaded, so this fits the existing contract. The existing message prefixes stay as they are, so anything that looks for them still finds them.

A test should pin down that ordinary requests still return a font with drawn glyphs. The failure paths are harder to reach, because the file comes from fontconfig and a damaged file is probably never offered as a match. A test for them would need its own fontconfig setup, with a file that disappears after it has been listed, and should check for the file name and the code in the message.

@@ -27,15 +27,35 @@
 
 std::string fontError;
 
+// Why a FreeType call failed: words for the likely causes, and always
+// FreeType's own code, which tells the others apart.
+std::string freetypeReason(FT_Error error)
+{
+    static const struct {
+        int code;
+        const char* words;
+    } causes[] = {{FT_Err_Cannot_Open_Resource, "the file is missing or unreadable"},
+                  {FT_Err_Unknown_File_Format, "the file's format is unknown"},
+                  {FT_Err_Invalid_File_Format, "the file is damaged"},
+                  {FT_Err_Invalid_Pixel_Size, "the face has no such size"},
+                  {FT_Err_Out_Of_Memory, "out of memory"}};
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+    for (const auto& cause : causes)
+        if (cause.code == FT_ERROR_BASE(error))
+            return std::string(cause.words) + " (" + code + ")";
+    return code;
+}
+
 FT_Library library()
 {
     static FT_Library instance = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (FT_Init_FreeType(&instance) != 0) {
+        if (FT_Error failure = FT_Init_FreeType(&instance)) {
             instance = nullptr;
-            fontError = "FreeType cannot start";
+            fontError = "FreeType cannot start: " + freetypeReason(failure);
         }
     }
     return instance;
@@ -166,15 +186,21 @@
 }
 
 // Renders every character at the face's current size into the font's table.
-void renderGlyphs(FT_Face face, RenderedFont* font)
-{
+// A character that fails stays empty; when all of them fail, the last one's
+// error is returned, otherwise 0.
+FT_Error renderGlyphs(FT_Face face, RenderedFont* font)
+{
+    FT_Error error = 0;
+    bool rendered = false;
     font->masks.clear();
     for (int byte = 0; byte < 256; ++byte) {
         Glyph& glyph = font->glyphs[byte];
         glyph = {};
         FT_UInt index = FT_Get_Char_Index(face, codePoint(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0)
             continue;
+        rendered = true;
         FT_GlyphSlot slot = face->glyph;
         // The design advance scaled to the pixel size and rounded; the hinted
         // advance would let the hints move the next glyph.
@@ -196,6 +222,7 @@
             }
         }
     }
+    return rendered ? 0 : error;
 }
 
 }  // namespace
@@ -212,8 +239,9 @@
     if (!freetype || !resolveFace(request, &faceFile))
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(freetype, faceFile.file.c_str(), faceFile.index, &face) != 0) {
-        fontError = "FreeType cannot open " + faceFile.file;
+    FT_Error failure = FT_New_Face(freetype, faceFile.file.c_str(), faceFile.index, &face);
+    if (failure != 0) {
+        fontError = "FreeType cannot open " + faceFile.file + ": " + freetypeReason(failure);
         return nullptr;
     }
 
@@ -267,19 +295,23 @@
             }
         }
     }
-    bool sized = FT_Set_Pixel_Sizes(face, FT_UInt(font->widthPixels), FT_UInt(font->emPixels)) == 0;
-    if (sized) {
-        renderGlyphs(face, font.get());
+    const char* step = "size ";
+    failure = FT_Set_Pixel_Sizes(face, FT_UInt(font->widthPixels), FT_UInt(font->emPixels));
+    if (failure == 0) {
+        step = "render any character of ";
+        failure = renderGlyphs(face, font.get());
+    }
+    if (failure == 0) {
         font->averageWidth = nearest(drawnAverage(*font));
         char sizes[160];
         std::snprintf(sizes, sizeof sizes, ", %d x %d pixels per em, cell %d (ascent %d, descent %d), average width %d",
                       font->widthPixels, font->emPixels, font->height, font->ascent, font->descent, font->averageWidth);
         font->description = faceFile.description + sizes;
     } else {
-        fontError = "FreeType cannot size " + faceFile.file;
+        fontError = std::string("FreeType cannot ") + step + faceFile.file + ": " + freetypeReason(failure);
     }
     FT_Done_Face(face);
-    if (!sized)
+    if (failure != 0)
         return nullptr;
     return font;
 }
